The summary of a phone stanza file gives only the number of phones. To see how they divide into Null, Phonetic, Onset and the other shapes, or whether some number ended up with no shape, one must read the full listing. The summary should also give the number of phones per shape that occurs, with unset ones counted too. The full listing and the summary of an empty inventory stay as they are.

DumpPhones writes the line "phones ...: N phones" and then, with o.summary set, returns at once. The comment in dumpers.h promises that a summary gives a file's counts, dimensions and ranges, and for a phone inventory the shape is the one property worth counting. The data is already at hand: by the time the heading is written, load has succeeded and by_number(i).shape holds a code for each index from 0 to n - 1. It is just never looked at on the summary path.

I want one extra line after the heading, and only in the summary. For an inventory of four phones with the shapes Null, Phonetic, Phonetic and Onset, the summary today ends after "4 phones". With the change it goes on with "shapes: 1 Null, 2 Phonetic, 1 Onset". Shapes that do not occur are left out, because a row of zeros would hide the few figures that matter. The order is that of the shape codes, so two summaries can be compared line by line. The heading keeps its exact text, so anything that reads the first line still finds what it expects.

The unset count deserves its own place. A stanza without a Shape makes load return -3 and an unknown shape word gives -4, so an unset slot in a loaded inventory probably means that two stanzas carry the same Number and another number is left without a phone. Three slots, of which one is unset and two are Phonetic, give "shapes: 1 unset, 2 Phonetic". Code 0 comes first in the order, which suits a figure that hints at a mistake in the file. I do not turn it into an error, since the dump accepts such an inventory today and the full listing prints the slot.

The words come from ShapeWord, so the summary and the listing cannot disagree on a name. ShapeWord accepts any code and answers "unset" outside 1 to 6, so the counting has to follow the same rule: a code outside that range goes into slot 0 instead of indexing past the array. I size the array and bound the loop with the PhoneShape constants from phones.h, rather than repeat the numbers. The counting goes into a small function next to ShapeWord, which leaves DumpPhones with only a call before its early return. Adding the line to the full listing as well would change output that already shows each phone's shape, so I leave that alone.

load may also return 0, and then there is nothing to divide. A bare "shapes:" would look like a fault, so in that case the line is left out. A test should pin down the mixed inventory with its order and separators, a shape that is absent from the line, the unset count for a repeated Number, and the full listing without any "shapes:" line. Any test that compares the whole phone summary exactly will need the new line, which still has to be checked.

@@ -23,6 +23,28 @@
     static constexpr const char* kWords[] = {"",        "Null",    "Phonetic", "Onset",
                                              "Trailer", "Fenemic", "Lexemic"};
     return code >= 1 && code <= 6 ? kWords[code] : "unset";
+}
+
+// Writes one line with the number of phones of each shape that occurs, in the order of the codes:
+// "shapes: 1 Null, 2 Phonetic, 1 Onset". An inventory without phones gets no line.
+void WriteShapeCounts(const PhoneInventory& phones, int32_t n, std::ostream& out) {
+    if (n == 0) return;
+    int32_t counts[kShapeLexemic + 1] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t shape = phones.by_number(i).shape;
+        // The codes that ShapeWord calls "unset" are counted together in slot 0, so no code can
+        // index outside the array.
+        ++counts[shape >= kShapeNull && shape <= kShapeLexemic ? shape : kShapeUnset];
+    }
+    out << "shapes:";
+    const char* separator = " ";
+    // Unset comes first, as code 0: it stands for numbers that were left without a shape.
+    for (int32_t code = kShapeUnset; code <= kShapeLexemic; ++code) {
+        if (counts[code] == 0) continue;
+        out << separator << counts[code] << " " << ShapeWord(code);
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 // Opens the stanza file; throws with the stanza code's own message when it
@@ -120,7 +142,11 @@
         throw DumpError(c.shown + ": the phone inventory cannot be read (code " +
                         std::to_string(n) + ")");
     out << "phones " << c.shown << ": " << n << " phones\n";
-    if (o.summary) return;
+    if (o.summary) {
+        // Only the summary needs the counts; the full listing shows the shape of each phone.
+        WriteShapeCounts(phones, n, out);
+        return;
+    }
     // by_number is asked with an index from 0 while phones are numbered from 1, so index 0 is
     // printed as phone 1.
     for (int32_t i = 0; i < n; ++i) {
